The tests that expect a call to hand out no node check its out argument unevenly. A leaf's firstChild is tested with a recognizable start value. The refused creations, tree changes and selections start from null, so a call that wrongly wrote null would go unnoticed. Several of them share one out variable that is compared once at the end, and two refusals never have it compared at all. I want these checks made the same strict way for each call, without repeating the setup, and a failure should still point at the call concerned. No existing expectation may be lost.

The tests concerned all make the same statement: a status form that does not succeed returns a given number and leaves the caller's xmlNode pointer alone. The facade's contract says that a status form writes its out parameter last and only on success. The statement has two halves, and the present code spells them out by hand in each test, with differing care.

The careful version is in the navigation test. There the pointer starts as reinterpret_cast<xmlNode*>(0x1), firstChild is expected to return 1, and the pointer is compared with the marker again. The comment explains the choice: unlike a null start value, the marker also shows that the call did not write null.

The other tests use exactly the null start value that this comment warns about. In the tests for appendChildElement, for null children, for selection and for createNode, out begins as nullptr. Where it is checked, the comparison is with nullptr again, so "untouched" and "overwritten with null" look the same.

Take doc->selectNodeAt(u"//i", 3, &out) on the document with three i elements. Today out is null before the call, the status is 2, and out is null afterwards. If the method cleared the place before returning 2, the result would be the same and the test would pass. With the marker, out holds 0x1 before the call and must still hold 0x1 afterwards, so that mistake makes the check fail.

Sharing one variable weakens the check further. The selection test makes four selectNodeAt calls before it first compares out, then three selectSingleNode calls before it compares again. If one of the first four wrote a stray pointer and a later one wrote null, the comparison would pass. If the comparison failed, it would not say which call was to blame.

Two calls are not covered at all. The attempt to append a second root expects status 2 and the attempt to create a document node expects status 3, but neither is followed by a look at out. Both are refusals like the rest, and the contract promises the same about their out parameter.

I therefore want one place that sets the marker, makes the call, and judges both halves. GivesNoNode takes the expected status and a callable that receives the xmlNode** to pass on. Each use gets a fresh local pointer, so one call cannot hide what another did, and the reason for the marker is explained once, beside the code that uses it.

A callable is the natural parameter here, because the methods differ in name, receiver and leading arguments, and the only common part is the trailing out parameter. Passing member function pointers would be awkward, since these names are overloaded between a status form and a value form. A small lambda keeps the actual facade call readable at the point of use, including its arguments.

I considered a void helper with two EXPECT_EQ lines inside. It would be slightly shorter, but a failure would be reported at the helper's own line, which is worse than today for the status check. Returning testing::AssertionResult and wrapping the use in EXPECT_TRUE keeps the report at the calling line and prints the expression with the call in it. The message gives the actual status, the expected status and whether the out argument was written, so both halves are visible even when both go wrong.

For the selectNodeAt example, a method that returned 2 but cleared the place would produce "status 2, expected 2, out argument written". A method that returned 1 and left the place alone would produce "status 1, expected 2, out argument untouched". Those two mistakes are easy to tell apart from the text.

The four selectNodeAt refusals differ only in expression, index and status, so I put them in a small table and loop over it. Inside a loop the line number no longer identifies the case, so the failure message also carries the expression and the index. The expression is UTF-16, which should not be streamed directly, so I pass it through Str and testing::PrintToString. The three selectSingleNode calls stay written out, because one of them passes a QORString in the null state and is clearer when that is visible.

The expected numbers must not move. An index of 3, an expression without matches and a malformed expression keep status 2, and index -1 keeps status 1. For selectSingleNode, no match stays 1 and a bad or null expression stays 2. The three null child arguments keep 3, as does createNode with type 8. The value-form checks next to them, such as the empty pointer from appendChildElement(u"1abc") and from selectNodes(u"///"), stay as they are.

The marker is safe as long as nobody follows or releases it. GivesNoNode only compares it, and it is a raw pointer rather than a qi_ptr, so no destructor calls release on address 1. The facade could only trip over it by reading the out place before writing, which the contract gives it no reason to do, since callers are expected to pass an empty place. If a call did succeed unexpectedly, the handed-out reference would leak in a test that is already failing, just as it would with today's raw pointers.

The stricter start value asks more of the null-start calls than they are asked now, but no more than the contract already states, and the second root and the document node gain the comparison they lack. No facade code has to change for this. The thing to confirm when running the suite is that these refusals really leave the place alone, and I expect they do because the interface promises it for status forms in general.

@@ -19,6 +19,23 @@
 using xmltest::XmlTest;
 
 class NodeOperations : public XmlTest {};
+
+// Whether a status form that finds or makes no node answers `status` and leaves its out argument
+// alone. `call` gets the place to pass as that argument and returns what the status form returned.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the call.
+template <class Call>
+testing::AssertionResult GivesNoNode(int status, Call call) {
+  // An address that is never followed. Unlike a null start value, it also shows that the call did
+  // not write null.
+  xmlNode* const marker = reinterpret_cast<xmlNode*>(0x1);
+  xmlNode* out = marker;
+  const int actual = call(&out);
+  if (actual == status && out == marker) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << actual << ", expected " << status << ", out argument "
+                                     << (out == marker ? "untouched" : "written");
+}
 
 TEST_F(NodeOperations, NavigationAndTextGetters) {
   Load(u"<r xmlns:p='urn:p'><p:a x='1'>one</p:a><b/><!--note--></r>");
@@ -47,12 +64,7 @@
 
   // A leaf: status 1 and the out value untouched; the value form is empty.
   qi_ptr<xmlNode> b = a->nextSibling();
-  // An address that is never followed. Unlike a null start value, it also shows that the call did
-  // not write null.
-  xmlNode* marker = reinterpret_cast<xmlNode*>(0x1);
-  xmlNode* out = marker;
-  EXPECT_EQ(b->firstChild(&out), 1);
-  EXPECT_EQ(out, marker);
+  EXPECT_TRUE(GivesNoNode(1, [&](xmlNode** out) { return b->firstChild(out); }));
   EXPECT_TRUE(b->firstChild().empty());
   bool has = true;
   // The status itself carries the answer: 1 for b, which is childless, and 0 for the element that
@@ -146,14 +158,12 @@
   // The document form ends with a line break after the root, which the xml of a single element
   // does not have.
   EXPECT_EQ(Str(doc->xml()), u"<root><child/></root>\r\n");
-  xmlNode* out = nullptr;
   // A name that is not valid XML and an empty name both give 2, and no object is handed out.
-  EXPECT_EQ(root->appendChildElement(u"1abc", &out), 2);
-  EXPECT_EQ(root->appendChildElement(u"", &out), 2);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(GivesNoNode(2, [&](xmlNode** out) { return root->appendChildElement(u"1abc", out); }));
+  EXPECT_TRUE(GivesNoNode(2, [&](xmlNode** out) { return root->appendChildElement(u"", out); }));
   EXPECT_TRUE(root->appendChildElement(u"1abc").empty());
   // A second root is refused by the DOM.
-  EXPECT_EQ(doc->appendChildElement(u"second", &out), 2);
+  EXPECT_TRUE(GivesNoNode(2, [&](xmlNode** out) { return doc->appendChildElement(u"second", out); }));
 }
 
 TEST_F(NodeOperations, TreeChangesAndNullArguments) {
@@ -172,11 +182,9 @@
   EXPECT_EQ(root->insertBefore(d.get(), nullptr, inserted.receive()), 0);
   EXPECT_EQ(Str(root->xml()), u"<r><a/><b/><c/><d/></r>");
   // Null new children go to the DOM, which refuses them as bad arguments.
-  xmlNode* out = nullptr;
-  EXPECT_EQ(root->appendChild(nullptr, &out), 3);
-  EXPECT_EQ(root->insertBefore(nullptr, c.get(), &out), 3);
-  EXPECT_EQ(root->removeChild(nullptr, &out), 3);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(GivesNoNode(3, [&](xmlNode** out) { return root->appendChild(nullptr, out); }));
+  EXPECT_TRUE(GivesNoNode(3, [&](xmlNode** out) { return root->insertBefore(nullptr, c.get(), out); }));
+  EXPECT_TRUE(GivesNoNode(3, [&](xmlNode** out) { return root->removeChild(nullptr, out); }));
   qi_ptr<xmlNode> removed;
   // c leaves the tree but stays alive through its facade object, so it can be put back in the next
   // step.
@@ -194,20 +202,27 @@
   // The index counts from 0 over the matches, unlike a position inside an XPath expression.
   EXPECT_EQ(Str(doc->selectNodeAt(u"//i", 0)->text()), u"1");
   EXPECT_EQ(Str(doc->selectNodeAt(u"//i", 2)->text()), u"3");
-  xmlNode* out = nullptr;
   // An index past the end, no match at all and a malformed expression all give 2; a negative index
-  // gives 1. selectSingleNode differs here: it gives 1 when nothing matches and 2 for a bad
-  // expression.
-  EXPECT_EQ(doc->selectNodeAt(u"//i", 3, &out), 2);
-  EXPECT_EQ(doc->selectNodeAt(u"//none", 0, &out), 2);
-  EXPECT_EQ(doc->selectNodeAt(u"//i", -1, &out), 1);
-  EXPECT_EQ(doc->selectNodeAt(u"//i[", 0, &out), 2);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(doc->selectSingleNode(u"//none", &out), 1);
-  EXPECT_EQ(doc->selectSingleNode(u"][", &out), 2);
-  EXPECT_EQ(doc->selectSingleNode(QORString(), &out), 2);
+  // gives 1.
+  struct Case {
+    const char16_t* expression;
+    int index;
+    int status;
+  } cases[] = {
+      {u"//i", 3, 2},
+      {u"//none", 0, 2},
+      {u"//i", -1, 1},
+      {u"//i[", 0, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(GivesNoNode(c.status, [&](xmlNode** out) { return doc->selectNodeAt(c.expression, c.index, out); }))
+        << testing::PrintToString(Str(c.expression)) << ", index " << c.index;
+  }
+  // selectSingleNode differs here: it gives 1 when nothing matches and 2 for a bad expression.
+  EXPECT_TRUE(GivesNoNode(1, [&](xmlNode** out) { return doc->selectSingleNode(u"//none", out); }));
+  EXPECT_TRUE(GivesNoNode(2, [&](xmlNode** out) { return doc->selectSingleNode(u"][", out); }));
+  EXPECT_TRUE(GivesNoNode(2, [&](xmlNode** out) { return doc->selectSingleNode(QORString(), out); }));
   EXPECT_TRUE(doc->selectNodes(u"///").empty());
-  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(doc->selectNodes(u"//i")->length(), 3);
 }
 
@@ -264,8 +279,8 @@
   // argument.
   qi_ptr<xmlNode> scoped = doc->createNode(0, u"p:n", u"urn:x");
   EXPECT_EQ(Str(scoped->namespaceURI()), u"urn:x");
-  xmlNode* out = nullptr;
-  EXPECT_EQ(doc->createNode(8, u"n", QORString(), &out), 3);  // a document cannot be made
+  // A document cannot be made.
+  EXPECT_TRUE(GivesNoNode(3, [&](xmlNode** out) { return doc->createNode(8, u"n", QORString(), out); }));
 }
 
 }  // namespace
